Searching a large document's UTF-8 bytes is only fast on builds where the compiler offers SSE2. Every other build, 64-bit ARM among them, compares the pattern at one byte position after another, although the class exists for the sake of large documents. On those builds, a plain search whose pattern has a stretch without k or s, or any pattern when case counts, should also rule out several positions at once, both forwards and backwards. The matches found and their order must stay as they are, and SSE2 builds should keep testing sixteen positions at a time.

Both scans work in two stages. First a StretchFilter checks a block of positions for the first and last bytes of the stretch, and matchAround runs only where both bytes fit. Then a simple loop calls matchAround at each position that the blocks did not cover. The first stage sits inside `#ifdef __SSE2__`, and so does the StretchFilter class itself. Without SSE2 only the second stage is compiled, so matchAround runs at every position from the start of the scan until a match is accepted.

Nothing about the filter's idea requires SSE2. The stretch's first and last bytes stand `gap` bytes apart, and testing two bytes at several positions together needs only a wide enough integer. A 64-bit integer holds eight bytes, so a second StretchFilter built on quint64 can test eight positions at once on any processor. I prefer this to a set of NEON intrinsics, because NEON would help one processor family and leave the remaining builds on the slow loop. It would also be a second piece of processor-specific code to maintain.

The two versions should share one interface so that the scans need no conditional compilation. The only thing the scans have to know is the block size, which is written into them today as 16 and 15. I give each class a constant named Width, 16 for SSE2 and 8 for the integer version, and write the loops in terms of it. The `#ifdef` lines then disappear from scanForward and scanBackward, and the choice is made once, where the class is defined.

The integer version loads the eight bytes at a position and the eight bytes `gap` further on. It sets bit 5 in every byte when case does not count, then XORs each word with the repeated pattern byte and ORs the two results. A byte of the result is zero exactly where both bytes fit. To find the zero bytes, I add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry reaches the next byte. The shorter well-known trick that subtracts 0x01 from each byte can borrow across bytes and flag a position that does not fit. matchAround would reject such a position, but the exact form costs very little more.

The scans walk a mask in which bit i stands for position i of the block, using countr_zero forwards and countl_zero backwards. The integer version therefore has to pack its eight flags into the low eight bits. A multiplication by 0x0102040810204080 moves flag i to bit 56 + i, and a shift by 56 brings it down to bit i. No two partial products land on the same bit, so there are no carries to disturb the result. This numbering also needs the byte at the lowest address in the lowest bits. qFromLittleEndian from QtEndian guarantees that on either byte order and accepts an unaligned address, so the file needs that header when SSE2 is missing.

Take the pattern "dog" with case ignored and the fifteen-byte text "the big dog ran", scanned forwards from 0. The stretch is the whole pattern, so gap is 2. Without SSE2 the present loop calls matchAround at positions 0 to 8, nine times, and finds the match from 8 to 11. With the new filter, 0 + 2 + 8 is at most 15, so one block covers positions 0 to 7 and none of them fits. The next block would need 18 bytes, so the simple loop takes over at 8 and finds the same match with a single matchAround call.

Backwards with `last` at 12, q starts at 12, because size - 1 - gap is also 12. The present loop tries 12, 11, 10, 9 and 8. The new block covers positions 5 to 12 and sets only bit 3, which is position 8, so matchAround runs once and reports the same range. The highest set bit is taken first, so the order of candidates stays from last to first.

The reads must stay inside the text. Forwards, the farthest byte a block touches is q + gap + Width - 1, and the loop condition keeps that below size. Backwards, the farthest byte is q + gap, and the initial qMin keeps that at size - 1 or less. The lowest position of the block is tested against zero before anything is read. Texts too short for one block go straight to the simple loop, as they do today.

When m_runEnd is smaller than m_runStart there is no stretch, as with the pattern "ks" when case is ignored. Both scans then skip the filter, and every position is still tried on every build. That case stays outside this work. On SSE2 builds Width is 16, so the loops have the same bounds and steps as now. The comments that speak of sixteen places have to change, since the number now depends on the build.

A test should place a match at each offset of texts whose lengths lie around 8 and 16 bytes plus the gap, in both directions and with case counted and ignored. It should expect the same ranges that TextSearcher finds in the decoded text. It should also include near misses where only the first or only the last byte fits, and several candidates within one block. The integer filter is compiled only where SSE2 is missing, so these cases have to run on such a build as well to exercise it.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace {
@@ -49,12 +51,14 @@
     return characterIn(text.sliced(at, end - at), false);
 }
 
-#ifdef __SSE2__
-// Which of sixteen places hold the stretch's first byte and, `gap` bytes on,
+// Which of `Width` places hold the stretch's first byte and, `gap` bytes on,
 // its last. Ignoring case a byte fits when it equals the pattern's with bit 5
 // set: a letter in either case, and a few others the full comparison turns down.
+#ifdef __SSE2__
 class StretchFilter {
 public:
+    static constexpr qsizetype Width = 16;
+
     StretchFilter(char first, char last, qsizetype gap, bool caseSensitive)
         : m_bit(_mm_set1_epi8(caseSensitive ? 0 : 0x20)), m_first(_mm_set1_epi8(char(first | (caseSensitive ? 0 : 0x20)))),
           m_last(_mm_set1_epi8(char(last | (caseSensitive ? 0 : 0x20)))), m_gap(gap)
@@ -72,6 +76,41 @@
     __m128i m_bit;
     __m128i m_first;
     __m128i m_last;
+    qsizetype m_gap;
+};
+#else
+// Without SSE2 the places are the eight bytes of a 64-bit integer.
+class StretchFilter {
+public:
+    static constexpr qsizetype Width = 8;
+
+    StretchFilter(char first, char last, qsizetype gap, bool caseSensitive)
+        : m_bit(repeated(caseSensitive ? 0 : 0x20)), m_first(repeated(first) | m_bit), m_last(repeated(last) | m_bit),
+          m_gap(gap)
+    {
+    }
+    // Bit i set: place at + i may start the stretch.
+    unsigned places(const unsigned char* at) const
+    {
+        const quint64 a = qFromLittleEndian<quint64>(at) | m_bit;
+        const quint64 b = qFromLittleEndian<quint64>(at + m_gap) | m_bit;
+        const quint64 differing = (a ^ m_first) | (b ^ m_last);
+        // The top bit of each byte that is zero in `differing`; no sum carries into the next byte.
+        const quint64 low = repeated(0x7F);
+        const quint64 fitting = ~(((differing & low) + low) | differing | low);
+        // The product gathers the eight bits in its top byte.
+        return unsigned(((fitting >> 7) * 0x0102040810204080) >> 56);
+    }
+
+private:
+    static constexpr quint64 repeated(char byte)
+    {
+        return quint64(static_cast<unsigned char>(byte)) * 0x0101010101010101;
+    }
+
+    quint64 m_bit;
+    quint64 m_first;
+    quint64 m_last;
     qsizetype m_gap;
 };
 #endif
@@ -188,7 +227,7 @@
 }
 
 // Candidates are the places where the stretch's first and last bytes fit,
-// tested sixteen places at a time; without a stretch every place is one.
+// tested a block of places at a time; without a stretch every place is one.
 // `accept` is given each match, in order, until it returns true.
 template<typename Accept>
 bool Utf8Searcher::scanForward(QByteArrayView text, qsizetype from, Accept accept) const
@@ -199,10 +238,9 @@
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype q = qMax<qsizetype>(from, 0);
-#ifdef __SSE2__
     if (m_runEnd >= m_runStart) {
         const StretchFilter filter(m_pattern[m_runStart], m_pattern[m_runEnd], gap, m_options.caseSensitive);
-        for (; q + gap + 16 <= size; q += 16) {
+        for (; q + gap + StretchFilter::Width <= size; q += StretchFilter::Width) {
             for (unsigned bits = filter.places(t + q); bits; bits &= bits - 1) {
                 const qsizetype at = q + std::countr_zero(bits);
                 if (matchAround(t, size, at, start, end) && accept(start, end))
@@ -210,7 +248,6 @@
             }
         }
     }
-#endif
     for (; q + gap < size; ++q) {
         if (matchAround(t, size, q, start, end) && accept(start, end))
             return true;
@@ -227,20 +264,19 @@
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype q = qMin(last, size - 1 - gap);
-#ifdef __SSE2__
     if (m_runEnd >= m_runStart) {
         const StretchFilter filter(m_pattern[m_runStart], m_pattern[m_runEnd], gap, m_options.caseSensitive);
-        // Blocks of the sixteen places q - 15 .. q, the last first.
-        for (; q - 15 >= 0; q -= 16) {
-            for (unsigned bits = filter.places(t + q - 15); bits;) {
+        // Blocks of the places q - Width + 1 .. q, the last first.
+        for (; q - StretchFilter::Width + 1 >= 0; q -= StretchFilter::Width) {
+            const qsizetype block = q - StretchFilter::Width + 1;
+            for (unsigned bits = filter.places(t + block); bits;) {
                 const int k = 31 - std::countl_zero(bits);
-                if (matchAround(t, size, q - 15 + k, start, end) && accept(start, end))
+                if (matchAround(t, size, block + k, start, end) && accept(start, end))
                     return true;
                 bits &= ~(1u << k);
             }
         }
     }
-#endif
     for (; q >= 0; --q) {
         if (matchAround(t, size, q, start, end) && accept(start, end))
             return true;
